The bridge tests leave gaps around requests that sit at a limit, are malformed, or are cut short. No case checks how the limits count escaped text, replaced bytes or a non-ASCII system text. The refusal cases send their request as a text frame and expect no error text that needs JSON escaping. Nothing covers a service connection that ends before its first token. A regression there would reach devices as a wrongly refused prompt, a broken error frame or silence. Please cover these cases, along with blank, empty-object and multi-line requests, against today's behaviour.

The size limits are stated in Unicode scalar values: a prompt may hold 50,000 and a system text 100,000. The present prompt cases at the boundary use raw two-byte and four-byte characters, so they catch a count of UTF-8 bytes. They do not show at which stage the count is taken, because in those frames the text on the wire and the decoded text are the same bytes. A frame whose JSON escapes or ill-formed bytes change length on decoding separates the two.

The first such input is a prompt of 50,000 escaped surrogate pairs. Each pair, `\ud83d\ude00`, takes 12 bytes in the frame and decodes to one character, U+1F600, which takes four bytes in UTF-8. The prompt is therefore 600,000 bytes on the wire and exactly 50,000 characters once read, so it has to be forwarded with the characters written out. Under the present cases, code that counted each escape separately would see 100,000 and refuse the prompt, and nothing would fail. With the new case that mistake fails at once, and 50,001 pairs must be answered with "Inference request is too large".

The second input is a binary frame, where an ill-formed byte becomes U+FFFD. I repeat `a\xff` 25,000 times, which gives 50,000 bytes and, after replacement, 50,000 characters in 100,000 bytes. One more `a` takes it to 50,001 characters. I alternate the bad byte with an ordinary letter rather than writing a run of bad bytes, so that the expected count does not depend on how a run is grouped. Each `\xff` stands alone and becomes one replacement character.

The system text has a weaker boundary today. Its cases use 100,000 and 100,001 copies of the ASCII letter `s`, for which bytes and characters are equal, so a byte count there would go unnoticed. Repeating U+1F600 100,000 times makes the text 400,000 bytes long and still allowed, while one more character is refused. I also want one request with both texts exactly at their limits. It shows that the limits are separate and that the total of 150,000 characters is not measured against either of them.

Writing the expected output for those cases needs the forwarded object with a chosen system text. The `plain` helper fixes the system text to the empty string through `defaults_tail`, and so the existing 100,000-character case spells out the whole object by hand. Copying that literal twice more would hide what differs between the cases. I give `plain` an optional third argument for the system text and move the contents of `defaults_tail` into the returned string. Calls with one or two arguments produce the same text as before, and the handwritten case can use the helper with its expectation unchanged.

The malformed inputs next to the empty frame deserve a few more shapes. A frame of three spaces contains no value, so the end-of-input error belongs at line 1 column 3, where the empty frame reports column 0. `{}` lacks a prompt and ends at column 2. The last shape puts a line break after the opening brace, followed by `"system":"x"}`. That second line is 13 bytes long, so the missing field has to be reported at line 2 column 13. It is the case that would notice a column counted from the start of the frame instead of from the start of the line.

On the socket, the refusal loop calls `device->send(c.frame)`, and the `binary` parameter of `send` defaults to false. Each refusal is therefore provoked by a text frame only. The bridge's contract says that a failure of its own is one text frame whatever the device sent, and a reply that copied the kind of the request would pass today. I run the table once per frame kind instead of adding a flag to each row, because the expected answer is the same for both. The loop sets onboarding and readiness for each case, so the second pass starts from the same state as the first.

The loop also builds its expectation by placing `c.error` between `{"error":"` and `"}`. That holds as long as the entry is written in its JSON form, which makes it easy to pin escaping. For `{"prompt":"hi","maxTokens":"8"}` the reader's text contains `string "8"`, and the frame must carry `string \"8\"`. A readiness check that throws a text with quotes and a line break covers the same need for an exception's message. I write both expectations as raw strings, so the backslashes in the source are the ones on the wire. An empty request frame joins them, since a message of zero length is still a message and should get its parse error.

On the service side, the reset case sends one token before the connection breaks. A bridge that reported an interruption only after it had relayed something would satisfy it. I add the three ways in which the service can leave before any token: it hangs up, it resets the connection, or it performs a proper close.

These three must look different to the device. A connection that ends without a closing handshake gives one error frame with "End of file", and a reset gives one with "Connection reset by peer". A proper close is not an error, so the device gets a close frame without code or reason and then the end, even though the stand-in closes with `internal_error` and a reason. In each of them the service has seen the health request and the upgrade, which confirms that the exchange got that far.

For the hang-up I pass no script. The stand-in then returns once it has read the request, and its socket is closed as the stream goes out of scope. This is not obvious from a `nullptr` in the table, so a short comment explains it. The request has been read completely at that point, so the close should be an orderly end and not a reset.

I leave out inputs whose exact answer I would have to guess, such as text after the closing brace or a null count. The new expectations follow from the bridge's documented contract and from texts that the tests already expect. Existing checks keep their expected values, and the refusal checks now hold for binary requests as well.

@@ -56,10 +56,9 @@
 Frame text(std::string data) { return {Frame::text, std::move(data)}; }
 
 TEST(InferenceRequestPreparation, NormalisesTheRequestAndCountsCharactersNotBytes) {
-  const std::string defaults_tail = R"(,"request_id":null,"system":"","temperature":0.7})";
-  const auto plain = [&](std::string_view max_tokens, std::string_view prompt = "hi") {
+  const auto plain = [](std::string_view max_tokens, std::string_view prompt = "hi", std::string_view system = "") {
     return R"({"image_b64":null,"max_tokens":)" + std::string(max_tokens) + R"(,"model_id":"medgemma","prompt":")" +
-           std::string(prompt) + "\"" + defaults_tail;
+           std::string(prompt) + R"(","request_id":null,"system":")" + std::string(system) + R"(","temperature":0.7})";
   };
   struct Case {
     const char* what;
@@ -95,14 +94,30 @@
        plain("2048", repeat("\u00e9", 50'000)), ""},
       {"50,000 four-byte characters", R"({"prompt":")" + repeat("\U0001F600", 50'000) + "\"}", false,
        plain("2048", repeat("\U0001F600", 50'000)), ""},
+      // The limit counts the text as read: an escaped pair is one character, so is a replaced byte.
+      {"50,000 escaped surrogate pairs", R"({"prompt":")" + repeat(R"(\ud83d\ude00)", 50'000) + "\"}", false,
+       plain("2048", repeat("\U0001F600", 50'000)), ""},
+      {"50,001 escaped surrogate pairs", R"({"prompt":")" + repeat(R"(\ud83d\ude00)", 50'001) + "\"}", false, "",
+       "Inference request is too large"},
+      {"50,000 characters, half of them replaced", R"({"prompt":")" + repeat("a\xff", 25'000) + "\"}", true,
+       plain("2048", repeat("a\xEF\xBF\xBD", 25'000)), ""},
+      {"50,001 characters, half of them replaced", R"({"prompt":")" + repeat("a\xff", 25'000) + "a\"}", true, "",
+       "Inference request is too large"},
       {"50,001 ASCII characters", R"({"prompt":")" + std::string(50'001, 'a') + "\"}", false, "",
        "Inference request is too large"},
       {"50,001 two-byte characters", R"({"prompt":")" + repeat("\u00e9", 50'001) + "\"}", false, "",
        "Inference request is too large"},
       {"a system text of 100,000", R"({"prompt":"hi","system":")" + std::string(100'000, 's') + "\"}", false,
-       R"({"image_b64":null,"max_tokens":2048,"model_id":"medgemma","prompt":"hi","request_id":null,"system":")" +
-           std::string(100'000, 's') + R"(","temperature":0.7})",
-       ""},
+       plain("2048", "hi", std::string(100'000, 's')), ""},
+      {"a system text of 100,000 four-byte characters",
+       R"({"prompt":"hi","system":")" + repeat("\U0001F600", 100'000) + "\"}", false,
+       plain("2048", "hi", repeat("\U0001F600", 100'000)), ""},
+      {"a system text of 100,001 four-byte characters",
+       R"({"prompt":"hi","system":")" + repeat("\U0001F600", 100'001) + "\"}", false, "",
+       "Inference request is too large"},
+      {"both texts at their limits",
+       R"({"prompt":")" + std::string(50'000, 'a') + R"(","system":")" + std::string(100'000, 's') + "\"}", false,
+       plain("2048", std::string(50'000, 'a'), std::string(100'000, 's')), ""},
       {"a system text of 100,001", R"({"prompt":"hi","system":")" + std::string(100'001, 's') + "\"}", false, "",
        "Inference request is too large"},
       {"no prompt", R"({"system":"x"})", false, "", "Invalid inference request: missing field `prompt` at line 1 column 14"},
@@ -116,6 +131,10 @@
        "Invalid inference request: invalid type: string \"8\", expected u32 at line 1 column 30"},
       {"no JSON", "hello", false, "", "Invalid inference request: expected value at line 1 column 1"},
       {"an empty frame", "", true, "", "Invalid inference request: EOF while parsing a value at line 1 column 0"},
+      {"a frame of spaces", "   ", false, "", "Invalid inference request: EOF while parsing a value at line 1 column 3"},
+      {"an empty object", "{}", false, "", "Invalid inference request: missing field `prompt` at line 1 column 2"},
+      {"no prompt, over two lines", "{\n\"system\":\"x\"}", false, "",
+       "Invalid inference request: missing field `prompt` at line 2 column 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,17 +238,29 @@
       // Whatever the readiness check says, nobody holds the port: no token goes out.
       {"nothing on 8000", valid, true, true, []() -> Status { return {}; },
        "The local model stopped after startup. Restart KIVO; requests will not silently restart the model."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    setup::ONBOARDING_COMPLETE.store(c.onboarded);
-    models::INFERENCE_READY.store(c.ready);
-    std::optional<ScopedInferenceReadinessCheck> seam;
-    if (c.check) seam.emplace(c.check);
-    auto device = open_device("?session=" + session);
-    ASSERT_TRUE(device->connected());
-    ASSERT_TRUE(device->send(c.frame));
-    EXPECT_EQ(until_end(*device), (std::vector<Frame>{text(R"({"error":")" + c.error + "\"}"), kEnd}));
+      {"an empty request", "", true, true, nullptr,
+       "Invalid inference request: EOF while parsing a value at line 1 column 0"},
+      // Texts that need escaping, written here as they stand inside the JSON string.
+      {"a text that quotes the request", R"({"prompt":"hi","maxTokens":"8"})", true, true, nullptr,
+       R"(Invalid inference request: invalid type: string \"8\", expected u32 at line 1 column 30)"},
+      {"a text with quotes and a line break", valid, true, true,
+       []() -> Status { throw std::runtime_error("the \"pool\"\nis gone"); },
+       R"(Model readiness check failed: the \"pool\"\nis gone)"},
+  };
+  // The refusal is a text frame whichever kind of frame the request came in.
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary request" : "text request");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      setup::ONBOARDING_COMPLETE.store(c.onboarded);
+      models::INFERENCE_READY.store(c.ready);
+      std::optional<ScopedInferenceReadinessCheck> seam;
+      if (c.check) seam.emplace(c.check);
+      auto device = open_device("?session=" + session);
+      ASSERT_TRUE(device->connected());
+      ASSERT_TRUE(device->send(c.frame, binary));
+      EXPECT_EQ(until_end(*device), (std::vector<Frame>{text(R"({"error":")" + c.error + "\"}"), kEnd}));
+    }
   }
 }
 
@@ -376,6 +407,20 @@
        {text(R"({"error":"Inference WebSocket connect failed: The WebSocket handshake was declined by the remote peer"})"),
         kEnd},
        {"GET /health", "GET /inference/ws"}},
+      // Without a script the stand-in hangs up as soon as it has read the request.
+      {"the connection ended before any token", {200, std::string(kivo::testing::kReadyHealth)}, "", nullptr,
+       {text(R"({"error":"Inference stream interrupted: End of file"})"), kEnd},
+       {"GET /health", "GET /inference/ws"}},
+      {"the connection reset before any token", {200, std::string(kivo::testing::kReadyHealth)}, "",
+       [](websocket::stream<boost::asio::ip::tcp::socket>& ws) { kivo::testing::reset_connection(ws.next_layer()); },
+       {text(R"({"error":"Inference stream interrupted: Connection reset by peer"})"), kEnd},
+       {"GET /health", "GET /inference/ws"}},
+      {"the connection closed before any token", {200, std::string(kivo::testing::kReadyHealth)}, "",
+       [](websocket::stream<boost::asio::ip::tcp::socket>& ws) {
+         ws.close(websocket::close_reason(websocket::close_code::internal_error, "no answer"));
+       },
+       {{Frame::close, ""}, kEnd},
+       {"GET /health", "GET /inference/ws"}},
       {"the connection reset mid-answer", {200, std::string(kivo::testing::kReadyHealth)}, "",
        [](websocket::stream<boost::asio::ip::tcp::socket>& ws) {
          ws.text(true);
